The doctors', recent-patients and field-label menus list bare names. None shows which entry is already in use, so a user can pick a wrong or repeated one without noticing. A name such as "AP & PA" also loses its ampersand on screen.

Please make all three menus show names as they are stored and tick the current doctor, the open patient's file and the current field's label. Hovering over a recent patient should tell when the file was last changed. Hovering over a label should tell which fields of the patient carry it. Choosing a row must still give the exact stored name, and the order of rows stays.

The three menus are built almost the same way. The doctors' and field-label handlers walk their list up to its count, skip null entries and call menu->addAction with the raw name. The recent-patients handler does the same with what SelectRecentPatients returns. When a row is chosen, each action handler reads item->text() back and uses it as the name. So the text of the action serves both as what the user sees and as the value stored in the record or passed to DoFileOpen.

That double use causes the display fault. Qt reads "&" in an action's text as the mark of a mnemonic, so a label stored as "AP & PA" is drawn without its ampersand. The value survives today, because text() returns the string unchanged. However, the text cannot be escaped for display while the handlers still read it back as the value. A TAB in a name has a similar effect, since QMenu moves what follows it into the shortcut column.

The second gap is context. Nothing in the present loops looks at the patient or the field, so the menus cannot say which doctor the record holds, which file is open or which label the current field has. For labels this matters beyond convenience: two fields of one patient can easily be given the same label, and the menu is the natural place to see that a label is already taken.

I separate the two roles first. NameRowText makes the display text, doubling each "&" and turning TAB, CR and LF into a blank. The stored name goes into the action's data, and RowName reads it back. RowName falls back to text() when an action carries no data, so an action built by hand with only a text, as a test might do, still gives the name it gives today.

Then a single function, AddNameRows, fills all three menus. It takes the names, the name in use and an optional function that makes a tooltip for a name. The alternative is to add escaping, ticking and tooltips to each loop, but that would repeat the same dozen lines three times, and a later correction could easily miss one of them. ListedNames keeps the bounds of the two list loops exactly: the count, the vector's size and the skipping of null entries.

I considered putting the extra facts into the row text, for example a date after a TAB so that it appears in the right-hand column. That would change what text() returns for every ordinary name, and any code that finds a row by its text would stop matching. A tooltip leaves the text alone, so a name without "&", TAB or line breaks keeps exactly the action text it has now. I also do not add heading or placeholder rows, so the number and order of actions stay the same.

The tick is set only on the matching row, and only that row becomes checkable. If a doctors' list holds the same name twice, the first match takes the tick, because two ticks would suggest two different states. An empty current name ticks nothing, even if the list has an entry with an empty name. The comparison is exact: a doctor typed in a different letter case is not the stored entry, and a tick there would claim an agreement that does not exist.

For the recent patients, the name in use is a file name, while PatientClass::fileName holds a full path. Comparing only the last component would tick a file of the same name when the open patient came from another folder. OpenFileNameIn therefore compares the cleaned absolute folder paths first and returns the file name only when they agree. A patient that has never been saved has an empty fileName, so no row is ticked. A folder reached through a symbolic link under another path gives no tick either, which is the harmless way to be wrong.

The modification times need no further disk access, because ListFolderEntries already returns them in FolderEntry::modified. RecentPatientNotes copies them into a QHash keyed by name, since SelectRecentPatients returns only names. The wording is "today" or "yesterday" with the time, and otherwise the full date in the user's locale with the time. A file dated in the future gives a negative day count and falls through to the full date, which is the honest answer. A time of 0 gives no note.

For the labels, LabelUseNotes goes through the current patient's fields and lists those whose fieldLabel equals the row's name. Field i carries index i and the field list numbers its rows from 1, so I print i + 1. The current field is included in that list: the tick already marks its label, and leaving it out would make the tooltip on the ticked row incomplete. The tick itself comes from GetCurrentField, the same lookup the choice handler uses, so the tick and the choice refer to the same field.

Take a patient whose fields 1 and 3 are labelled "AP & PA", with field 1 current and that label learned. Today the action's text is "AP & PA", the menu draws it without the ampersand, and there is no tick and no useful tooltip. With the new code the action's text is "AP && PA", which Qt draws as "AP & PA". Its data is "AP & PA", it is checked, and its tooltip reads "On fields 1, 3". Choosing it writes "AP & PA" to the field, the same value as before.

Take a recent file "Smith.vek" in the patient folder, changed yesterday at 14:05, while that patient is open. Today the row is only the text "Smith.vek". Afterwards the text is still "Smith.vek", the row is ticked, and the tooltip reads "Last changed yesterday, " followed by the time in the locale's short form. The choice still passes "Smith.vek" to DoFileOpen, so choosing the ticked row behaves like any other choice.

The important risk is a half-finished change: once the text is escaped, any handler that still reads text() would store "AP && PA" in the record. All three action handlers therefore have to move to RowName together with the menus. The flag checks and null checks before them stay as they are, so a choice without its flag is ignored as today. Tooltips in a QMenu are off by default, so AddNameRows turns them on for a menu that has a note function; a row without a note then shows no tooltip.

Tests should pin down the round trip for a name with an ampersand in both the doctors' and the label menu, and the fallback for an action without data. They should also check that exactly one row is ticked when a name occurs twice, and that none is when the patient has no file or its file lies in another folder. For labels, one used by two fields and one used by none cover the tooltip. The relative dates depend on the clock, so a test should set the file's time relative to the current day rather than compare with a fixed date.

@@ -1,6 +1,9 @@
 // The patient side of the main window: the patient's name, record number and doctor with the
 // doctors' menu, the recent-patients menu, the field label with the learned labels, and the
 // prescription point (central ray or off axis, cm).
+//
+// The three menus of names are filled by AddNameRows: each row shows its name as stored, the
+// one in use is ticked, and a tooltip may say more about it.
 
 #include "ui/main/VekWndw.h"
 
@@ -35,7 +38,18 @@
 #include "ui/kit/UpDownArrows.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +66,135 @@
 constexpr double kOffAxisStep = 0.1;
 constexpr double kOffAxisControlStep = 0.5;
 
+// ---- Menus of names ----
+
+// Makes the tooltip of a menu row from the name the row stands for; an empty text gives none.
+using RowNote = std::function<QString(const QString &)>;
+
+// The text that makes a menu show `name` as it is stored: a menu takes a single "&" for the
+// mark of a mnemonic and a TAB for the start of the shortcut column.
+QString NameRowText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name a chosen row stands for. The row's text is only what the menu shows; it is the name
+// itself for an action that carries no name of its own.
+QString RowName(const QAction &item)
+{
+    const QVariant name = item.data();
+    return name.isValid() ? name.toString() : item.text();
+}
+
+// Appends one row for each name, in order, and ticks the first that is exactly `current` (none
+// when `current` is empty). With `noteOf` the menu shows tooltips.
+void AddNameRows(QMenu *menu, const QStringList &names, const QString &current,
+                 const RowNote &noteOf = {})
+{
+    bool ticked = false;
+    for (const QString &name : names) {
+        QAction *row = menu->addAction(NameRowText(name));
+        row->setData(name);
+        if (!ticked && !current.isEmpty() && name == current) {
+            row->setCheckable(true);
+            row->setChecked(true);
+            ticked = true;
+        }
+        const QString note = noteOf ? noteOf(name) : QString();
+        if (!note.isEmpty())
+            row->setToolTip(note);
+    }
+    if (noteOf)
+        menu->setToolTipsVisible(true);
+}
+
+// The names of the first `count` entries of a list, never past its end; null entries are
+// skipped.
+template <typename Entry>
+QStringList ListedNames(const std::vector<std::shared_ptr<Entry>> &entries, int32_t count)
+{
+    QStringList names;
+    for (int32_t i = 0; i < count && size_t(i) < entries.size(); ++i)
+        if (entries[size_t(i)])
+            names.append(entries[size_t(i)]->name);
+    return names;
+}
+
+// The file name of the open patient when its file lies in `folder`; empty when it lies
+// elsewhere or the patient has no file yet.
+QString OpenFileNameIn(const QString &folder)
+{
+    const auto patient = CurrentPatient();
+    if (folder.isEmpty() || !patient || patient->fileName.isEmpty())
+        return QString();
+    const QFileInfo file(patient->fileName);
+    // A file of the same name in another folder is another patient's.
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
+        return QString();
+    return file.fileName();
+}
+
+// "Last changed today, 14:05", "... yesterday, 14:05", or with the full date for any other day;
+// empty when the time (seconds since the epoch) is not known.
+QString LastChangedText(int64_t modified, const QDate &today)
+{
+    if (modified <= 0)
+        return QString();
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(modified);
+    const QLocale locale;
+    const auto age = changed.date().daysTo(today);
+    QString day;
+    if (age == 0)
+        day = QStringLiteral("today");
+    else if (age == 1)
+        day = QStringLiteral("yesterday");
+    else
+        day = locale.toString(changed.date(), QLocale::LongFormat);
+    return QStringLiteral("Last changed ") + day + QStringLiteral(", ")
+           + locale.toString(changed.time(), QLocale::ShortFormat);
+}
+
+// Tooltips of the recent-patients menu: when each file was last changed, as the folder gave it.
+RowNote RecentPatientNotes(const std::vector<FolderEntry> &entries)
+{
+    QHash<QString, int64_t> modified;
+    for (const FolderEntry &entry : entries)
+        modified.insert(entry.name, entry.modified);
+    const QDate today = QDate::currentDate();
+    return [modified, today](const QString &name) -> QString {
+        return LastChangedText(modified.value(name), today);
+    };
+}
+
+// Tooltips of the label menu: the numbers of the current patient's fields that carry the label,
+// counted from 1 as the field list does ("On field 2", "On fields 2, 5").
+RowNote LabelUseNotes()
+{
+    const auto patient = CurrentPatient();
+    return [patient](const QString &label) -> QString {
+        QStringList numbers;
+        if (patient && !label.isEmpty())
+            for (size_t i = 0; i < patient->field.size(); ++i)
+                if (patient->field[i] && patient->field[i]->fieldLabel == label)
+                    numbers.append(QString::number(i + 1));
+        if (numbers.isEmpty())
+            return QString();
+        const QString lead =
+            numbers.size() == 1 ? QStringLiteral("On field ") : QStringLiteral("On fields ");
+        return lead + numbers.join(QStringLiteral(", "));
+    };
+}
+
 } // namespace
 
 // ---- Patient and staff fields ----
@@ -128,11 +271,13 @@
 bool VekWndw::doctorPopup1_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t, int32_t)
 {
     // Lists doctors up to numPersons, never past the end of persons, and skips null entries;
-    // without gDoctors the menu is empty.
-    if (gDoctors)
-        for (int32_t i = 0; i < gDoctors->numPersons && size_t(i) < gDoctors->persons.size(); ++i)
-            if (gDoctors->persons[size_t(i)])
-                menu->addAction(gDoctors->persons[size_t(i)]->name);
+    // without gDoctors the menu is empty. The patient's present doctor is ticked; one who was
+    // typed and is not in the list leaves every row unticked.
+    if (gDoctors) {
+        const auto patient = CurrentPatient();
+        AddNameRows(menu, ListedNames(gDoctors->persons, gDoctors->numPersons),
+                    patient ? patient->doctor : QString());
+    }
     return true;
 }
 
@@ -144,7 +289,8 @@
     const auto patient = CurrentPatient();
     if (!patient)
         return true;
-    patient->doctor = item->text();
+    // The stored name, not the row's text, which is written for display.
+    patient->doctor = RowName(*item);
     MarkPatientEdited(*patient);
     // The chosen name goes into the doctor box as well as the record, so the two agree.
     ShowText(doctor(), patient->doctor);
@@ -169,9 +315,10 @@
         // The wheel shows while the menu is open.
         connect(menu, &QMenu::aboutToHide, ProgressWheel1(), &QWidget::hide);
     }
-    // Each name SelectRecentPatients picks becomes an action whose text is later opened by name.
-    for (const QString &name : SelectRecentPatients(entries, limit))
-        menu->addAction(name);
+    // Each name SelectRecentPatients picks becomes a row that is later opened by that name. The
+    // open patient's file is ticked, and the tooltips tell when each file was last changed.
+    AddNameRows(menu, SelectRecentPatients(entries, limit), OpenFileNameIn(folder),
+                RecentPatientNotes(entries));
     return true;
 }
 
@@ -183,7 +330,7 @@
         return true;
     // A non-empty name makes DoFileOpen open that patient by name rather than through the dialog,
     // after unsaved changes are settled; UpdateWindow follows whether or not it opened.
-    DoFileOpen(item->text());
+    DoFileOpen(RowName(*item));
     UpdateWindow();
     return true;
 }
@@ -218,12 +365,14 @@
 bool VekWndw::fieldLabelPopup1_ConstructContextualMenu(PopupArrow *, QMenu *menu, int32_t, int32_t)
 {
     // Uses the same bounds as the doctors' menu: numItems, the list's size, and skipping null
-    // entries.
-    if (gFieldLabels)
-        for (int32_t i = 0; i < gFieldLabels->numItems && size_t(i) < gFieldLabels->items.size();
-             ++i)
-            if (gFieldLabels->items[size_t(i)])
-                menu->addAction(gFieldLabels->items[size_t(i)]->name);
+    // entries. The current field's label is ticked, and the tooltips name the fields that
+    // already carry a label, so that one is not given twice unnoticed.
+    if (gFieldLabels) {
+        std::shared_ptr<FieldClass> field;
+        const QString current = GetCurrentField(field) ? field->fieldLabel : QString();
+        AddNameRows(menu, ListedNames(gFieldLabels->items, gFieldLabels->numItems), current,
+                    LabelUseNotes());
+    }
     return true;
 }
 
@@ -236,7 +385,7 @@
         return true;
     // A chosen label is applied as a typed one is, enabling the field and marking fieldName, and
     // is then written into the box.
-    field->fieldLabel = item->text();
+    field->fieldLabel = RowName(*item);
     field->enable = true;
     MarkFieldEdited(field, {"fieldName"});
     ShowText(fieldName(), field->fieldLabel);
